The interface benchmark reports one time for a whole frame of the busy page, covering the adding of the items, the hit test of a pointer move and the drawing. When that time changes, nothing shows which part caused it, and a slower hit test can disappear behind the drawing. Please give adding the items and hit-testing the pointer move a benchmark each, on the same page, messages and device that the frame uses, so that the results compare. The adding result should also report how many items the page holds. `BM_InterfaceFrame` must keep its name, its work and its counters.

`BM_InterfaceFrame` times three different jobs as one. After `ResumeTiming` it calls `BeginInterfaceFrame` and `AddPage`, sets the pointer and calls `HandleItemInput`, then calls `DrawInterface`. The result is a single number in microseconds, plus the counters `draw_calls` and `triangles`. Both counters describe the drawing, so neither says anything about the other two jobs.

That makes the number hard to act on. Drawing turns the items and 20 message lines into geometry and device calls, so it is probably much the largest share. If the hit test became twice as slow, the frame time might move by no more than its normal variation. If the frame time did move, the benchmark would give no hint whether to look at the item table, the hit test or the drawing.

I want two more benchmarks beside the frame: one that times `BeginInterfaceFrame` with `AddPage`, and one that times only the hit test. Both need the state that the frame has, namely the font device, the aspect and pixel sizes, the colours, the slider and field values, the printed messages and an initialised `MenuPage`. At present all of this is set up inside the body of `BM_InterfaceFrame`, so nothing else can use it.

Copying the setup into each benchmark would work at first, but the copies could drift apart, and then the times would no longer describe the same page. So the setup moves into a small struct, `BusyPageScene`, which owns the `BenchFontDevice` and the `MenuPage`. Its `Start` has the setup that the benchmark has now, and it returns null or the error text, which is the convention `font.Start` already uses. Each benchmark passes the error to `SkipWithError` and returns, as the frame does today.

The cleanup needs some care. Today the end of the function begins a new interface frame because the items hold the address of the local page, then clears the messages and puts the clock back. This happens while `font` is still alive, since locals are destroyed after the last statement. In the struct these three calls go into the destructor. A destructor's body runs before its members are destroyed, so the page and the device both still exist when the item table is emptied, and the order stays as it is now.

There is one small difference on the failure path. When `font.Start` fails today, the function returns before it reaches the cleanup, while the destructor runs in either case. I accept that instead of adding a flag. `BeginInterfaceFrame` empties the item table, `ClearMessageLines` moves whatever lines are current into the history, and `SetMessageClock` with null selects the platform's clock. None of these should need a started device, and the benchmark has already been reported as skipped by then.

The pointer move is the other piece that has to be shared. The frame computes `MouseFracX` as -0.8 plus 0.001 times the frame number modulo 100, and it fixes `MouseFracY` at 0.1. I put this into `MovePointer`, which takes the frame number and returns what `HandleItemInput` returns. Frame 0 gives an x of -0.8, frame 99 gives -0.701 and frame 100 gives -0.8 again, both before and after. The y of 0.1 lies on the button of row 22, which covers 0.09 to 0.13.

The `MouseEvent` becomes a local of `MovePointer`, cleared on each call and given a `dx` of 1. Today one event lives through the whole run and only `dx` is set again in each frame. All its other fields start at zero, so the input is the same unless `HandleItemInput` writes to the event. If it did, a fresh event per move would be the more accurate input in any case.

For the hit test I add the items once before the loop and time nothing but `MovePointer`. This matches how the program works, because mouse events are tested against the items of the last pass and several can arrive before the next one. Adding the items again in every iteration would need `PauseTiming` and `ResumeTiming` around it. Those two calls have a cost of their own, which could be large beside one pass over a table of 200 items.

The adding benchmark needs no pause either. `BeginInterfaceFrame` empties the table and is part of what a pass pays, so it belongs inside the timing, and it also keeps the table from filling up. The page adds 200 items and `InterfaceItemLimit` is 1024, so without it the table would be full after a few iterations and `AddItem` would return null. I report `InterfaceItemCount` after the loop as the counter `items`, which should read 200. A different value would show that the page itself has changed, and that times from before and after cannot be compared.

I considered a third benchmark for the drawing and decided against it. Like the frame, it would pause the timing in every iteration to clear the device log, and its result would lie close to the frame time if drawing dominates as I expect. The drawing's share can be estimated as the frame time less the two new times. Reading a clock between the parts inside the frame loop is the other option, but it would add its own cost to the number that people already compare.

The frame benchmark itself has to stay comparable with earlier runs. It keeps its name, its unit, both counters and the order of its calls. The log and the counts are still cleared before `ResumeTiming`, and `counts` is still copied from `device.frame` after `DrawInterface`. The only difference inside the timing is one call to a small member function that the compiler can inline.

All three benchmarks use the same folder name for the font, `kzv_interface_bench`. That is safe because they run one after the other, and `BenchFontDevice` removes its folder when it is destroyed. The benchmark library also calls each function several times while it settles on an iteration count, so starting and stopping the device repeatedly is already normal here. The new benchmarks print in microseconds like the frame, even if the hit test turns out well below one, because a shared unit makes the three lines easy to compare.

No unit test covers this file, so the check is to run it. All three names should appear without an error, `items` should be 200, and `draw_calls` and `triangles` should be what `BM_InterfaceFrame` reports at present. The two new times together should also stay below the frame time, since the frame does the same work and then draws. One thing still to check is that adding and hit-testing never reach the recording device, because neither new loop clears its log. I expect that they do not, since drawing is a separate pass over the items.

@@ -1,6 +1,8 @@
 // One interface frame of a busy page on the recording device: 200 items of
 // mixed kinds and 20 message lines, added, hit-tested with a pointer move and
-// drawn.
+// drawn. BM_InterfaceFrame times the whole frame. Adding the items and the hit
+// test also have a benchmark each on the same page, so that a change in the
+// frame's time can be traced to its part; the rest of the frame is drawing.
 #include <benchmark/benchmark.h>
 
 #include "bench_font_device.h"
@@ -62,15 +64,42 @@
     }
 }
 
-void BM_InterfaceFrame(benchmark::State &state)
+// What every benchmark here runs on: the font device, the page and its messages.
+struct BusyPageScene {
+    BenchFontDevice font;
+    MenuPage page{};
+
+    // Null when the scene is ready and otherwise the text of the error.
+    const char *Start();
+
+    // Puts the pointer where it is in the given frame and tests the items against the move.
+    int MovePointer(int frame)
+    {
+        // The pointer moves from -0.8 to -0.701 and starts again after 100 frames. With y at 0.1
+        // it stays on the button of row 22, which covers 0.09 to 0.13.
+        MouseFracX = -0.8f + 0.001f * static_cast<float>(frame % 100);
+        MouseFracY = 0.1f;
+        MouseEvent move{};
+        move.dx = 1;
+        return HandleItemInput(&page, &move);
+    }
+
+    ~BusyPageScene()
+    {
+        // The last items were added with the address of the page, so a new frame is begun before
+        // the page goes away.
+        BeginInterfaceFrame();
+        ClearMessageLines();
+        SetMessageClock(nullptr);
+    }
+};
+
+const char *BusyPageScene::Start()
 {
-    BenchFontDevice font;
     // Start returns null on success and otherwise the text of the error.
     if (const char *error = font.Start("kzv_interface_bench", &InterfacePassScreenWidth, &InterfacePassScreenHeight)) {
-        state.SkipWithError(error);
-        return;
+        return error;
     }
-    RecordingDevice &device = font.device;
     // Matches the screen size above: 768 / 1024 = 0.75, and a pixel is 2 / 1024 wide because the
     // screen spans two units.
     ScreenAspect = 0.75f;
@@ -90,9 +119,18 @@
     for (int i = 0; i < MessageLineLimit; ++i) {
         PrintMessage(("Message line " + std::to_string(i) + " ^3with colour").c_str(), &MessageColours[ColourWhite]);
     }
-    MenuPage page{};
     InitMenuPage(&page, nullptr, nullptr, nullptr, DefaultPageInput, nullptr, 1);
-    MouseEvent move{};
+    return nullptr;
+}
+
+void BM_InterfaceFrame(benchmark::State &state)
+{
+    BusyPageScene scene;
+    if (const char *error = scene.Start()) {
+        state.SkipWithError(error);
+        return;
+    }
+    RecordingDevice &device = scene.font.device;
     DeviceFrameCounts counts{};
     int frame = 0;
     for (auto _ : state) {
@@ -103,25 +141,49 @@
         device.frame = DeviceFrameCounts{};
         state.ResumeTiming();
         BeginInterfaceFrame();
-        AddPage(&page);
-        // The pointer moves from -0.8 to -0.701 and starts again after 100 frames. With y at 0.1
-        // it stays on the button of row 22, which covers 0.09 to 0.13.
-        MouseFracX = -0.8f + 0.001f * static_cast<float>(frame++ % 100);
-        MouseFracY = 0.1f;
-        move.dx = 1;
-        benchmark::DoNotOptimize(HandleItemInput(&page, &move));
+        AddPage(&scene.page);
+        benchmark::DoNotOptimize(scene.MovePointer(frame++));
         DrawInterface();
         counts = device.frame;
     }
     // Taken from the last frame, not averaged over the run.
     state.counters["draw_calls"] = counts.drawCalls;
     state.counters["triangles"] = counts.triangles;
-    // The last frame's items were added with the address of the local page, so a new frame is
-    // begun before it goes out of scope.
-    BeginInterfaceFrame();
-    ClearMessageLines();
-    SetMessageClock(nullptr);
 }
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMicrosecond);
 
+// Emptying the item table and adding the page's items, without input or drawing.
+void BM_InterfaceAddItems(benchmark::State &state)
+{
+    BusyPageScene scene;
+    if (const char *error = scene.Start()) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        BeginInterfaceFrame();
+        AddPage(&scene.page);
+    }
+    state.counters["items"] = InterfaceItemCount;
+}
+BENCHMARK(BM_InterfaceAddItems)->Unit(benchmark::kMicrosecond);
+
+// The pointer move alone. The items are added once, because pausing the timing to add them for
+// every move could cost more than the hit test itself.
+void BM_InterfaceHitTest(benchmark::State &state)
+{
+    BusyPageScene scene;
+    if (const char *error = scene.Start()) {
+        state.SkipWithError(error);
+        return;
+    }
+    BeginInterfaceFrame();
+    AddPage(&scene.page);
+    int frame = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.MovePointer(frame++));
+    }
+}
+BENCHMARK(BM_InterfaceHitTest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
